The printer code is harder to follow than it needs to be. The word printed for a function's kind comes from a nested conditional that treats any kind it does not test for as SUBR, a void value is handled by an empty branch, the code that adds ".0" to a real is written twice, and the prin1 and princ forms repeat the same body. Please simplify these four spots so that each rule is stated once and is easy to check. This is a cleanup only: the printed text of values must stay exactly as it is.

The printer is correct as far as I can tell, so what I am fixing is how its rules are expressed. Four spots make the reader work out something that the code could say directly: the choice between USUBR, EXRXSUBR and SUBR, the void value, the ".0" that formatReal adds, and the two public form functions. None of them needs a new result, so the goal is the same output from fewer and plainer statements.

The function branch of print picks its word with two chained conditionals. Lambda gives "USUBR", Module gives "EXRXSUBR", and whatever is left gives "SUBR". Function::Kind has four enumerators, so Builtin and Special both reach that last case without being named, and only the comment says that this is intended. If a fifth kind were added to the enum, it would print as SUBR and nothing would draw attention to it.

I move that choice into a small function, kindName, with a switch that names all four enumerators. Builtin and Special share one case that breaks to a final return of "SUBR". I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a missing kind. The return after the switch still gives "SUBR" for any value outside the enumerators, just as the present fallback does. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is declared in a different header. The comment about the three words moves along with the choice, since that is where it is useful.

For a Module function named FOO, the present code sets kind to "EXRXSUBR" and appends "#<", the word, a space, the name and the closing bracket, which gives #<EXRXSUBR FOO>. With kindName(f.kind) in place of the local variable, the same pieces are appended in the same order, so the text is identical. The rule that an empty name prints as LAMBDA sits just after this and does not change.

The void case is an else-if with no body, placed between nil and integers. It does what it should, but an empty branch looks like unfinished work, and the comment above print has to explain it. An early return when v.isVoid() says the same thing in one line. I put it after the block that writes "..." and returns, so that block keeps its priority over a void value, as it has now. A value holds one alternative of its variant at a time, so testing void before nil cannot change which branch any other value takes.

In formatReal, the present code looks for 'e', then checks whether the text has a point, and then branches again to either append ".0" or insert it before the exponent. Appending is the same as inserting at the end, so both cases are one insertion whose position differs. I compute that position with a single conditional: s.size() when there is no 'e', otherwise the index of 'e'. The search for 'e' can also move inside the check for a missing point, because its result is used nowhere else in the function.

Two values show that this holds. For 100.0, "%.6g" gives "100", there is no 'e', and today ".0" is appended to make "100.0"; the new code inserts at position 3 and gets the same string. For 1000000.0 it gives "1e+06", where 'e' is at index 1, and both versions insert there to give "1.0e+06". A value such as 0.5 already has a point, so neither version touches it. I considered std::min of the find result and the size, which also works because npos is the largest size_t, but it relies on a trick that the conditional spells out.

Finally, prin1Form and princForm both declare a string, call print at depth 0 and return the string, differing only in the escape flag. I add a helper in the unnamed namespace, printed, that does this once, so each public function becomes a single return with true or false. The starting depth then appears in one place. Merging the two into one public function with a flag is not an option, since both names are called from the builtins and the tests.

The public signatures stay as they are, and the header needs no change. All the new functions are internal to this source file, and they use only types that it already works with, so no include is needed either.

The existing round-trip and reader/printer tests exercise both forms and formatReal, so they should pass unmodified. If I were to add checks, I would pin one function of each of the four kinds, a nameless lambda as #<USUBR LAMBDA>, a void value as the empty string, and reals with and without an exponent. Those are the cases where a slip in this cleanup would show.

@@ -50,6 +50,22 @@
         out += '"';
     }
 
+    // The word that stands for the kind of a function. Lambdas print as USUBR, module functions as
+    // EXRXSUBR, and builtins and special forms as SUBR.
+    const char* kindName(Function::Kind kind)
+    {
+        switch (kind) {
+        case Function::Kind::Lambda:
+            return "USUBR";
+        case Function::Kind::Module:
+            return "EXRXSUBR";
+        case Function::Kind::Builtin:
+        case Function::Kind::Special:
+            break;
+        }
+        return "SUBR";
+    }
+
     // depth counts how deeply lists are nested inside each other. A void value prints as nothing
     // at all.
     void print(const Value& v, bool escape, std::string& out, int depth)
@@ -58,9 +74,9 @@
             out += "...";
             return;
         }
+        if (v.isVoid()) return;
         if (v.isNil()) {
             out += "nil";
-        } else if (v.isVoid()) {
         } else if (v.isInt()) {
             out += std::to_string(v.asInt());
         } else if (v.isReal()) {
@@ -75,13 +91,8 @@
             out += v.asSymbol()->name;
         } else if (v.isFunction()) {
             const Function& f = v.asFunction();
-            // Lambdas print as USUBR, module functions as EXRXSUBR, and builtins and special forms
-            // as SUBR.
-            const char* kind = f.kind == Function::Kind::Lambda ? "USUBR"
-                : f.kind == Function::Kind::Module              ? "EXRXSUBR"
-                                                                : "SUBR";
             out += "#<";
-            out += kind;
+            out += kindName(f.kind);
             out += ' ';
             // A function with no name prints as LAMBDA.
             out += f.name.empty() ? "LAMBDA" : f.name;
@@ -107,6 +118,14 @@
         }
     }
 
+    // The whole printed text of v, starting at depth 0.
+    std::string printed(const Value& v, bool escape)
+    {
+        std::string out;
+        print(v, escape, out, 0);
+        return out;
+    }
+
 } // namespace
 
 std::string formatReal(double v)
@@ -116,29 +135,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     std::string s(buf);
-    const std::size_t e = s.find('e');
     if (s.find('.') == std::string::npos) {
-        if (e == std::string::npos) {
-            s += ".0";
-        } else {
-            s.insert(e, ".0");
-        }
+        // The point goes before the exponent, or at the end when there is none.
+        const std::size_t e = s.find('e');
+        s.insert(e == std::string::npos ? s.size() : e, ".0");
     }
     return s;
 }
 
 std::string prin1Form(const Value& v)
 {
-    std::string out;
-    print(v, true, out, 0);
-    return out;
+    return printed(v, true);
 }
 
 std::string princForm(const Value& v)
 {
-    std::string out;
-    print(v, false, out, 0);
-    return out;
+    return printed(v, false);
 }
 
 } // namespace qorvan::console
